When a request is renewed with the current credentials, renewRequestAuthentication only overwrites what those credentials still produce. If a token or the stored cookies have gone since the request was first built, the old authentication header stays on it. An old query signature can stay as well, because the function stops when the current credentials give no query. The repeat then goes out with values that no longer belong to the credentials. A renewed request should carry the authentication that the credentials give now and none left from before. Its own parameters should stay, in their order.

renewRequestAuthentication is meant to replace a request's authentication with one built from the credentials as they are now. For headers, it loops over the result of authHeaders and calls setHeader for each pair. That handles a changed value well, but it visits only the names that the current credentials still produce. A name that was sent the first time and is missing from the new result is never looked at, so its old value stays in request.headers.

The query has the same gap in a different form. The function asks authQuery for fresh and returns at once when fresh is empty. That return suits a kind that never signs its query, but it also catches a kind that does sign and whose credentials have lost their token. Even when fresh is not empty, authKeys holds only s, t, p and the names in fresh, so an old item such as u stays if fresh no longer contains u.

A header example shows the first gap. Take a request that carries X-Plex-Token with the value old, and credentials of that kind whose token is now empty. The builder sends that header only when a token exists, so the present loop sets the identity headers and X-Plex-Token: old remains. With the new code, the name is found among those the kind can send, it is missing from freshHeaders, and it is removed before the others are set.

For the query, take id=7, u=demo, s=ab12cd, t=old, size=300 on a kind that signs its query, with credentials that hold no token. If authQuery gives an empty list for them, the present code returns and all five items stay. In the new code completeQuery is not empty, its names include u, s and t, and the result is id=7, size=300. If authQuery still gives some client items without a token, those take the place of the old block, and u, s and t are gone all the same.

What the function lacks is the set of names a kind can send, as opposed to the names it sends today. I could write that set out per kind, but the builders already decide the header names, and a second list could drift away from them. Instead I ask authHeaders and authQuery themselves, using credentials in which every value that decides about a name is present. completeCredentials makes these from the same server and a short filler text, so the configuration check still passes and no stored secret is copied into them.

Only names are ever read from that second answer. The filler values must not reach a request, so the loop over the complete headers calls nothing but hasHeader and removeHeader, and completeQuery feeds only authKeys and the early return. What gets inserted still comes from fresh, which is still signed once, so the inserted items keep belonging to a single signature.

A simpler approach would remove every authentication header first and then set the current ones. I decide against it because HeaderList is in sending order, and setHeader is declared to replace a header of the same name or to add it at the end. Clearing first would move every renewed header to the end, even in the ordinary case where only a value changes. Removing just the names absent from freshHeaders leaves that ordinary case exactly as it is.

The early return now tests completeQuery instead of fresh. Kinds without a signed query give an empty list even for complete credentials, so their requests still leave the function there, and an own parameter called s or t is not touched. The signedQuery test stays as well, so a call without any authentication item does not gain a signature. I keep the three fixed names, because the complete credentials use the token style and would not supply p by themselves.

One limit remains. A parameter of the operation that shares its name with an authentication key is taken for part of the old signature. That is already so whenever fresh has items, and it now also holds when fresh is empty. It is inherent in recognising the signature by key. The failure for credentials without a configured server also stays the same: authHeaders is called with the real credentials first, before the request is modified, and that call is the one that throws.

MusicService passes its current credentials to this function, so the signature can stay as it is and no caller has to change. A test should renew a request after its token is cleared and check that the old header is absent while unrelated headers remain. A second test should do the same for a signed query and compare the remaining items in order. Two more cases are worth pinning down: renewal with a full token keeps the header order, and an unsigned query comes through untouched.

@@ -3,8 +3,9 @@
  * a sign-in body. The kind selects the builder, and the client's identity comes from the
  * configuration reached through the credentials' server. renewRequestAuthentication calls
  * authHeaders and authQuery again and swaps their results into an existing request, so a repeat is
- * signed by the same rules as a first attempt. The fields from loginBody are encoded separately,
- * as JSON or as a form.
+ * signed by the same rules as a first attempt. Authentication that the credentials no longer give
+ * is taken out of the request. The fields from loginBody are encoded separately, as JSON or as a
+ * form.
  */
 #include "server/auth/request_auth.h"
 
@@ -31,6 +32,30 @@
     if (!credentials.server || !credentials.server->configuration())
         throw std::logic_error("credentials without a configured server");
     return *credentials.server->configuration();
+}
+
+// Credentials of the same server in which every value that decides whether a builder sends a name
+// is present. authHeaders and authQuery answer them with the names a kind can send, whatever the
+// stored credentials hold at the moment. Only the names are of use: the values are filler and must
+// not be put into a request.
+ServerCredentials completeCredentials(const ServerCredentials& credentials)
+{
+    const QString filler = QStringLiteral("x");
+    NavidromeToken navidromeToken;
+    navidromeToken.id = filler;
+    navidromeToken.subsonicSalt = filler;
+    navidromeToken.subsonicToken = filler;
+    navidromeToken.token = filler;
+    navidromeToken.username = filler;
+
+    ServerCredentials complete;
+    complete.server = credentials.server;
+    complete.username = filler;
+    complete.password = filler;
+    complete.token = filler;
+    complete.cookies = filler;
+    complete.navidromeToken = navidromeToken;
+    return complete;
 }
 
 // Absent in two cases that callers need not tell apart: there is no Audio Station token, or the
@@ -135,13 +160,24 @@
 void renewRequestAuthentication(HttpRequestOptions& request, const ServerCredentials& credentials,
                                 MusicServerType kind)
 {
-    for (const auto& [name, value] : authHeaders(credentials, kind))
+    const HeaderList freshHeaders = authHeaders(credentials, kind);
+    const ServerCredentials complete = completeCredentials(credentials);
+    // A header that the credentials no longer give would keep its old value. Only such headers are
+    // removed: the others are replaced below and keep their place in the sending order.
+    for (const auto& item : authHeaders(complete, kind)) {
+        if (!hasHeader(freshHeaders, item.first))
+            removeHeader(request.headers, item.first);
+    }
+    for (const auto& [name, value] : freshHeaders)
         setHeader(request.headers, name, value);
 
     // Signed once and used for both the key names and the replacement, so the inserted items
     // belong to one signature.
     const QueryItems fresh = authQuery(credentials, kind);
-    if (fresh.isEmpty())
+    // Empty only for a kind that never signs its query. An empty fresh does not tell that: the
+    // credentials may have lost the token that an earlier signature was made from.
+    const QueryItems completeQuery = authQuery(complete, kind);
+    if (completeQuery.isEmpty())
         return;
     // Only a query that was signed gets a new signature (Navidrome's native calls carry none).
     QSet<QString> authKeys{QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("p")};
@@ -149,6 +185,9 @@
     // then and a token t and salt s now, or the reverse. Without them a leftover p would stay
     // beside the new t and s.
     for (const auto& item : fresh)
+        authKeys.insert(item.first);
+    // Names that fresh lacks because a value is gone still mark the old signature.
+    for (const auto& item : completeQuery)
         authKeys.insert(item.first);
     const bool signedQuery = std::any_of(request.query.begin(), request.query.end(),
                                          [&](const auto& item) { return authKeys.contains(item.first); });
@@ -159,7 +198,7 @@
     bool placed = false;
     // If fresh has the keys u, t and s, a query id, u, t, s, size becomes id, the whole fresh
     // block, size. The exchange returns false only at the first old auth item, which brings the
-    // block in; the later ones are dropped.
+    // block in; the later ones are dropped. With an empty fresh the same query becomes id, size.
     for (const auto& item : request.query) {
         if (!authKeys.contains(item.first))
             renewed.append(item);
